The RemovalLock test that follows a lock file through several runs spells out the same folder descriptor and file name in three different system calls. It also passes a status variable around to be filled in, and decides in two different ways whether two statuses are the same file. As a result, the story of the three runs is hard to read, and a failure to open the third run's file shows up as a failed flock. The test should read as steps on one lock file, judge sameness by device and inode, and give the real reason when a step fails. What it checks must stay as strict.

The first RemovalLock test watches the lock file from outside the class under test. It builds the file's name from the target's st_dev and st_ino, joined by a hyphen, and then goes to the lock folder with raw system calls. The atName lambda calls fstatat, the step that ends the first run's file calls unlinkat, and the third run's file comes from openat. All three take lockFolder.Get() and name.c_str(), so every step repeats where the file is before it says what happens to it.

The status handling is awkward as well. atName reports presence through its return value and writes the status into a variable the caller supplies. The variable linked is therefore declared near the top, filled while the run called alone holds the turn, passed again when the file should be gone, and filled once more for the third run's file. Only that last value matters to the later checks. When fstatat fails, linked simply keeps what an earlier call put there, and a reader has to work out that this does no harm.

The test also has two notions of being the same file. DescriptorsOn compares st_dev and st_ino, which is the full identity. The check after the second run gets its turn compares only st_ino. Both statuses come from the same folder, so the result is right today, but the shorter comparison makes the reader stop and prove that. One predicate used in both places removes the question.

The third run's steps hide a cause when they fail. The result of openat goes straight into a FileDescriptor, and the next statement calls flock on third.Get(). If openat fails with EMFILE, for example, third.Get() is -1, flock returns -1 with EBADF, and the assertion reports that flock gave -1 instead of 0. The reader is pointed at a lock conflict when the file was never opened.

I want one small class in the anonymous namespace, LockFile, that owns the lock folder's descriptor and the name. It offers the three things the test does with the file: AtName returns the status of the file there now or std::nullopt, Unlink takes the file from the name, and Hold opens or makes the file and locks it. Returning std::optional<struct stat> ties presence and status together, so no variable has to outlive the moment it describes. The Result template in Status.h already builds on std::optional, so this fits the program's language version, and the test includes the optional header for itself.

More lambdas beside atName would be the smaller step. They would shorten the calls, but they would all capture lockFolder and name from a test body that is already long, and the out-parameter would probably remain. A gtest fixture is another option, but its class cannot be called RemovalLock, since that name is taken by the class under test. The suite would have to be renamed, and anyone who filters tests by name would notice. A plain helper class leaves both TEST names as they are.

LockFile must not go through RemovalLock for any of this. The test is worth something because it computes the name and looks in the folder independently, and RemovalLock keeps its own check of the name private anyway. So the helper keeps the same calls with the same flags: AT_SYMLINK_NOFOLLOW for the status, O_RDWR | O_CREAT | O_CLOEXEC with mode 0600 for the file, and LOCK_EX | LOCK_NB for the lock. For a target with st_dev 2049 and st_ino 131, the name is 2049-131 under the present lines and under the new ones.

Ownership needs care, because the count of descriptors is itself a check. The test expects exactly 2 descriptors on the third run's file: the one held by third and the one the second run opens while it waits. Hold returns its FileDescriptor by move and duplicates nothing, so the count stays at 2. LockFile keeps only the folder's descriptor, which is a different inode. The skip for a user without a runtime folder has to come before the move into LockFile, so it asks opened.Value().fd directly.

Hold has two ways to fail. If openat fails, it returns the closed descriptor without calling flock, so errno is still the one openat left. If flock fails, it returns a closed FileDescriptor, and the opened one is closed as it goes out of scope. A successful close does not normally touch errno, so the reason for the lock failure survives too. The caller asserts third.IsOpen() and streams strerror(errno), as the test for root's folder does for its unshare and mount calls. In the EMFILE example, the assertion now carries the system's text for EMFILE.

The checks map one to one. Presence while alone holds the turn, absence once it is gone, and presence of the third run's file become has_value() on a fresh AtName. The last comparison becomes IsSameFile on the two statuses. If linked has device 26 and inode 40, a held status with device 26 and inode 40 passes before and after, and one with inode 41 fails before and after. A status with device 27 and inode 40 would pass the present comparison and fail the new one. That cannot arise from one folder here, but it is the answer the test means.

I leave the order of events alone, because it is what the test is about. The first run's file leaves the name, the third run makes and locks a new one, its status is taken, and only then does first.Release() let the second run move on. Taking linked after Hold matters, since an earlier status would describe the first run's file, and the wait for two descriptors would be looking at the wrong inode. Declaring linked as a const at that point makes the order explicit.

No new test case is needed, since this is the test itself and RemovalLock does not change. What it should go on pinning down is that the lock file goes with its run, that the second run turns to the file at the name without having the turn yet, and that it ends up holding that same file. The thread and the pipe for the second run serve a different purpose and stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sched.h>
 #include <sys/file.h>
@@ -21,6 +22,50 @@
 namespace
 {
 
+// The lock file of one target as the lock folder has it: reached by its name, never through the
+// RemovalLock under test.
+class LockFile
+{
+public:
+    LockFile(FileDescriptor lockFolder, const struct stat& target)
+        : folder(std::move(lockFolder)),
+          name(std::to_string(target.st_dev) + "-" + std::to_string(target.st_ino))
+    {
+    }
+
+    // The status of the file at the name now, or nothing when there is none.
+    std::optional<struct stat> AtName() const
+    {
+        struct stat status;
+        if (fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+    // Takes the file from the name, as a run does when it ends; false, with errno, on failure.
+    bool Unlink() const { return unlinkat(folder.Get(), name.c_str(), 0) == 0; }
+
+    // Opens the file at the name, made when missing, and locks it, as a run does when it takes
+    // the turn; closed, with errno, on failure.
+    FileDescriptor Hold() const
+    {
+        FileDescriptor file(openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            return FileDescriptor();
+        return file;
+    }
+
+private:
+    FileDescriptor folder;
+    std::string name;
+};
+
+// Whether both are one file: the same inode on the same device.
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // How many of this process's descriptors are open on the file.
 int DescriptorsOn(const struct stat& file)
 {
@@ -28,8 +73,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     {
         struct stat status;
-        if (stat(entry.path().c_str(), &status) == 0 && status.st_dev == file.st_dev &&
-            status.st_ino == file.st_ino)
+        if (stat(entry.path().c_str(), &status) == 0 && IsSameFile(status, file))
             ++count;
     }
     return count;
@@ -47,20 +91,16 @@
     const TqString targetPath(folder.path().c_str());
     Result<RemovalLock::Folder> opened = RemovalLock::OpenFolder();
     ASSERT_TRUE(opened.IsDone()) << opened.GetStatus().Text().ConstData();
-    const FileDescriptor lockFolder = std::move(opened.Value().fd);
-    if (!lockFolder.IsOpen())
+    if (!opened.Value().fd.IsOpen())
         GTEST_SKIP() << "this user has no runtime folder of their own, so runs do not take turns";
-    const std::string name = std::to_string(target.st_dev) + "-" + std::to_string(target.st_ino);
-    const auto atName = [&](struct stat& status)
-    { return fstatat(lockFolder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0; };
-    struct stat linked;
+    const LockFile lockFile(std::move(opened.Value().fd), target);
 
     {
         RemovalLock alone;
         ASSERT_TRUE(alone.Take(target, targetPath, 1, stderr).IsDone());
-        EXPECT_TRUE(atName(linked));
+        EXPECT_TRUE(lockFile.AtName().has_value());
     }
-    EXPECT_FALSE(atName(linked)) << "the lock file outlived its run";
+    EXPECT_FALSE(lockFile.AtName().has_value()) << "the lock file outlived its run";
 
     // The first run holds the turn, the second waits on its file.
     RemovalLock first;
@@ -83,23 +123,24 @@
 
     // As the first ends (its file gone from the name), a third run makes the name's file anew and
     // holds it before the second gets the first's.
-    ASSERT_EQ(unlinkat(lockFolder.Get(), name.c_str(), 0), 0);
-    const FileDescriptor third(openat(lockFolder.Get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(flock(third.Get(), LOCK_EX | LOCK_NB), 0);
-    ASSERT_TRUE(atName(linked));
+    ASSERT_TRUE(lockFile.Unlink()) << strerror(errno);
+    const FileDescriptor third = lockFile.Hold();
+    ASSERT_TRUE(third.IsOpen()) << strerror(errno);
+    const std::optional<struct stat> linked = lockFile.AtName();
+    ASSERT_TRUE(linked.has_value());
     first.Release();
     // The second finds the file it got is no longer the one at the name, and waits on the third's.
-    RunProgram::WaitUntil([&] { return DescriptorsOn(linked) >= 2; }, 20);
-    EXPECT_EQ(DescriptorsOn(linked), 2) << "the second run did not turn to the file at the name";
+    RunProgram::WaitUntil([&] { return DescriptorsOn(*linked) >= 2; }, 20);
+    EXPECT_EQ(DescriptorsOn(*linked), 2) << "the second run did not turn to the file at the name";
     EXPECT_FALSE(secondHasIt) << "two runs held the turn at once";
 
     ASSERT_EQ(flock(third.Get(), LOCK_UN), 0);
     secondRun.join();
     EXPECT_TRUE(secondHasIt);
-    struct stat held;
-    EXPECT_TRUE(atName(held) && held.st_ino == linked.st_ino);
+    const std::optional<struct stat> held = lockFile.AtName();
+    EXPECT_TRUE(held.has_value() && IsSameFile(*held, *linked));
     second.Release();
-    EXPECT_FALSE(atName(held));
+    EXPECT_FALSE(lockFile.AtName().has_value());
 }
 
 // Root's lock folder is taken only when it is root's alone with mode 0700: one that others may
